The tests of the show-all button cover only a few moments of a draw. A press during the reveal is tried only at the second letter of a name without a blank. A press during the wait is not checked for leftover animation balls or for the recorded prize. The tests call the handler directly instead of using the page's button. Cover presses at other letters and around a blank, after a refused start, and through the page's button. Also check that a draw following an idle press or a press during the wait still waits at its letters. The program itself must not change.

The show-all button means something different at each stage of a draw. During the wait it has to stop Timer1 and reveal at once. During the reveal it has to drop the remaining letter waits. With no draw running it must do nothing except leave the request cleared. The present tests touch each of these stages once, with a single input each, and they call ZvWinButton7Click directly.

The thinnest part is the reveal. The fake clock's onSleep queues the press when clock.sleeps.size() equals 2, and the only name is Mehmet. The check then expects waits of 1000 and 500 and the full text MEHMET. A reveal that handles a press properly only at the second letter would satisfy this test, and so would one that loses its place at a blank after a press.

I want that test to take its inputs from a data function, as other tests in this class probably do already. Each row gives the name, the wait during which the press arrives, the waits that should have been recorded and the text on the balls. Separate test functions would repeat the queued press and its lambda for each case, although only the name, the number in the condition and the expected values differ.

Two inputs show the difference. With Mehmet and a press during the fifth wait, the present condition cannot express the case at all: the press always comes at the second wait, and the record stops at 1000 and 500. With the wait number taken from the row, the press comes at the fifth wait, so the record must be 1000, 500, 333, 250 and 200, and the sixth letter appears without a wait. A press during the first wait must leave 1000 alone.

The name with a blank is the more interesting input. In "Ali Can" the blank holds position 4 but does not wait, so the fourth recorded wait belongs to C at position 5 and is 1000 / 5, which is 200. A press during the third wait leaves 1000, 500 and 333, and the blank comes directly after it. A press during the fourth wait leaves 1000, 500, 333 and 200. In both cases the balls must read "ALİ CAN", with the blank's slot left empty.

I deliberately leave out a press during the very last wait. The press is queued and handled when the reveal next processes events, and after the last letter there may be no such moment before the draw ends. The press could then reach the following draw and shorten its waits, so the result would depend on where exactly the reveal processes events. That order still has to be checked in the draw itself before a test can fix it.

The second half of the reveal test stays useful for every row. It adds Can and Kalem, clears the record and expects 1000, 500 and 333 from the next draw. The lambda cannot press again there, because std::exchange has already set pressed to true. Can is also a different name from "Ali Can", so that participant is still free to win.

For a press during the wait, the present test looks at Timer1, the sleeps, the letters and the number of winner records. It does not look at the animation directly, and it counts the winner without reading it. I want it to confirm that 15 TZvTop2 balls are on PanelTOP before the press, and that no such ball and no active animation remain afterwards. Reading the winners as "Ali|Saat" also shows that the prize is stored with the name, which a record count of 1 cannot show.

With no draw running, the present checks are that ShowAll() is false, that there are no winners and no balls, and that DrawRunning is false. They stop before the consequence an operator would notice, namely a later draw that rushes through its letters. Running one draw after the idle press and expecting 1000, 500 and 333 covers that. A start that was refused is another way to have no draw running, so pressing show-all after each refusal should also leave the winner count as it was and the panel without balls. I do not check message boxes after that press, because the behaviour I want to fix there concerns the draw state and the panel.

The direct calls to ZvWinButton7Click leave the connection from the button untested. TPersonDraw connects its controls itself, so a wrong connection would break the page while these tests kept passing. One new test therefore emits clicked() on both the start button and the show-all button. It sets SpinCKSR to 60 seconds, so Timer1 cannot be what ends the draw, and it expects the draw to be over as soon as the second signal returns.

The same test goes on to a second draw with Can and Kalem. This is the natural place to show that a press during the wait does not carry over, because no sleep has been recorded up to that point and the record needs no clearing. The second draw must give 1000, 500 and 333, show CAN, and bring the winner count to 2. I do not check which prize Can receives. That depends on where SpinEdit1 stands once a second prize has been entered, which is a separate matter from show-all.

The existing checks all keep their place, and the present Mehmet case survives as the row for the second letter with the same expected values. One comment has to change with it: the one saying that the press arrives at the second letter, since the row now decides that. The remark about four remaining letters also becomes wrong for most rows, so it should speak of the remaining letters in general. No further include is needed, because the checks use only the rig, the fake clock and the ball classes that these tests already work with.

@@ -152,6 +152,12 @@
         QVERIFY(!rig.c.Timer1->isActive());
         QCOMPARE(rig.c.LabelHEDIYE->text(), QStringLiteral("önceki"));
         // A refused start adds no winner record.
+        QCOMPARE(rig.Kzn_T.recordCount(), winners);
+        // Show-all after a refusal finds no draw to finish: no ball is laid and no winner is added.
+        rig.draw->ZvWinButton7Click();
+        QVERIFY(!DrawRunning);
+        QVERIFY(!rig.draw->ShowAll());
+        QCOMPARE(rig.balls().size(), 0);
         QCOMPARE(rig.Kzn_T.recordCount(), winners);
     }
 
@@ -554,10 +560,16 @@
         rig.addPrize(QStringLiteral("Saat"));
         rig.draw->ZvWinButton6Click();
         QVERIFY(rig.c.Timer1->isActive());
+        // The effect is on, so the 15 animation balls are on the panel when the press comes.
+        QCOMPARE(rig.c.PanelTOP->findChildren<TZvTop2*>().size(), 15);
         // Pressed during the wait, it stops Timer1 and reveals at once. No waits are recorded, one
         // winner is added, the draw ends and the request is cleared.
         rig.draw->ZvWinButton7Click();
         QVERIFY(!rig.c.Timer1->isActive());
+        // The animation is gone as after a tick, and the winner is recorded with the prize.
+        QVERIFY(!rig.draw->ActiveAnimation());
+        QCOMPARE(rig.c.PanelTOP->findChildren<TZvTop2*>().size(), 0);
+        QCOMPARE(rig.winners(), QStringList{QStringLiteral("Ali|Saat")});
         QVERIFY(clock.sleeps.isEmpty());
         QCOMPARE(rig.revealedText(3), QStringLiteral("ALİ"));
         QCOMPARE(rig.Kzn_T.recordCount(), 1);
@@ -565,27 +577,51 @@
         QVERIFY(!rig.draw->ShowAll());
     }
 
+    // Each row gives the name, the recorded wait (counted from 1) during which show-all is pressed,
+    // the waits recorded by the end of the draw, and the text expected on the balls.
+    void showAllDuringTheReveal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pressAt");
+        QTest::addColumn<QList<int>>("sleeps");
+        QTest::addColumn<QString>("shown");
+        const QString mehmet = QStringLiteral("MEHMET");
+        QTest::newRow("first letter") << QStringLiteral("Mehmet") << 1 << QList<int>{1000} << mehmet;
+        QTest::newRow("second letter") << QStringLiteral("Mehmet") << 2 << QList<int>{1000, 500} << mehmet;
+        QTest::newRow("last letter but one")
+            << QStringLiteral("Mehmet") << 5 << QList<int>{1000, 500, 333, 250, 200} << mehmet;
+        QTest::newRow("just before a blank")
+            << QStringLiteral("Ali Can") << 3 << QList<int>{1000, 500, 333} << QStringLiteral("ALİ CAN");
+        // The blank does not wait, so the fourth wait is that of 'C' at position 5: 1000 / 5.
+        QTest::newRow("just after a blank")
+            << QStringLiteral("Ali Can") << 4 << QList<int>{1000, 500, 333, 200} << QStringLiteral("ALİ CAN");
+    }
+
     void showAllDuringTheReveal()
     {
-        ScriptedMessages messages;
-        FakeClock clock;
-        PersonPageRig rig;
-        rig.addPerson(QStringLiteral("Mehmet"));
-        rig.addPrize(QStringLiteral("Saat"));
-        // The press arrives while the second letter waits and is handled at the next pump.
+        QFETCH(QString, name);
+        QFETCH(int, pressAt);
+        QFETCH(QList<int>, sleeps);
+        QFETCH(QString, shown);
+        ScriptedMessages messages;
+        FakeClock clock;
+        PersonPageRig rig;
+        rig.addPerson(name);
+        rig.addPrize(QStringLiteral("Saat"));
+        // The press arrives during the row's wait and is handled at the next pump.
         bool pressed = false;
         // onSleep runs at each recorded wait, and std::exchange lets the press be queued only
         // once. Because it is queued, it is handled when the reveal next processes events, not
         // inside the wait.
         clock.onSleep = [&](int) {
-            if (clock.sleeps.size() == 2 && !std::exchange(pressed, true))
+            if (clock.sleeps.size() == pressAt && !std::exchange(pressed, true))
                 QMetaObject::invokeMethod(
                     rig.draw.get(), [&] { rig.draw->ZvWinButton7Click(); }, Qt::QueuedConnection);
         };
         rig.runDraw();
-        // After the press, the remaining four letters appear without waiting.
-        QCOMPARE(clock.sleeps, (QList<int>{1000, 500}));
-        QCOMPARE(rig.revealedText(6), QStringLiteral("MEHMET"));
+        // After the press, the remaining letters appear without waiting, each in its own slot.
+        QCOMPARE(clock.sleeps, sleeps);
+        QCOMPARE(rig.revealedText(int(shown.size())), shown);
         QVERIFY(!rig.draw->ShowAll());
 
         // The next draw waits again.
@@ -611,6 +647,12 @@
         QCOMPARE(rig.Kzn_T.recordCount(), 0);
         QCOMPARE(rig.balls().size(), 0);
         QVERIFY(!DrawRunning);
+
+        // The idle press leaves nothing behind: the draw that follows waits at every letter.
+        rig.runDraw();
+        QCOMPARE(clock.sleeps, (QList<int>{1000, 500, 333}));
+        QCOMPARE(rig.revealedText(3), QStringLiteral("ALİ"));
+        QCOMPARE(rig.Kzn_T.recordCount(), 1);
     }
 
     void timerEndsTheWait()
@@ -632,6 +674,33 @@
         QVERIFY(!rig.c.Timer1->isActive());
     }
 
+    void showAllButtonEndsTheWait()
+    {
+        ScriptedMessages messages;
+        FakeClock clock;
+        PersonPageRig rig;
+        rig.addPerson(QStringLiteral("Ali"));
+        rig.addPrize(QStringLiteral("Saat"));
+        // The longest wait, so it is the press and not Timer1 that ends it.
+        rig.c.SpinCKSR->setValue(60);
+        // Both presses go through the page's own buttons, as the operator makes them.
+        Q_EMIT rig.c.ZvWinButton6->clicked();
+        QVERIFY(DrawRunning);
+        Q_EMIT rig.c.ZvWinButton7->clicked();
+        QVERIFY(!DrawRunning);
+        QVERIFY(!rig.c.Timer1->isActive());
+        QVERIFY(clock.sleeps.isEmpty());
+        QCOMPARE(rig.revealedText(3), QStringLiteral("ALİ"));
+
+        // The press counts for that draw alone, so the next one waits at every letter.
+        rig.addPerson(QStringLiteral("Can"));
+        rig.addPrize(QStringLiteral("Kalem"));
+        rig.runDraw();
+        QCOMPARE(clock.sleeps, (QList<int>{1000, 500, 333}));
+        QCOMPARE(rig.revealedText(3), QStringLiteral("CAN"));
+        QCOMPARE(rig.Kzn_T.recordCount(), 2);
+    }
+
     void repeatedNamesEndTheDraw()
     {
         ScriptedMessages messages;
